Opening a registry key reads the registry file while another program may be writing into it. Today a file that changes during that read can yield a mixture of old and new content, or just the first part of it. If that text still parses, the caller gets a key with values missing or mismatched, and nothing tells it so. A change that the file's size or modification time reveals during the read should lead to a fresh read. If the file keeps changing, opening the key should find nothing, without waiting for the writer.

`readWholeFile` opens the file, calls `fstat` once, and uses the result for two things: refusing anything that is not a regular file of at most `kMaxFileSizeBytes`, and sizing the buffer. After that it reads and returns whatever has arrived. The comment above the buffer admits that the file may grow during the read, but the concern there is only the size limit. Nothing asks whether the bytes belong to one state of the file.

That matters because of what `openLocalMachine` does with the text. It hands it to `parseRegistryFile` and gives up only if there is no text, the parser rejects it or the wanted key is not in it. The format is line based, so a text that stops at a line end is probably still well formed. The same is likely for a text whose first lines are old and whose later lines are new. The parser cannot detect either case, because the evidence is in the file's status and not in the text.

The consequence reaches real settings. The statistics code opens the product key and queries the collect port from it, and it treats an absent value as a normal answer. A key that lost its port to an unlucky read therefore looks exactly like a key that never had one.

Take a file that a program saves in two writes, 80 bytes first and 40 more after that, with the port line in the second part. Under the present lines `fstat` reports 80, the buffer gets 81 bytes, the first read returns 80, and the next one may return 0 because the rest has not been written yet. The function returns 80 bytes, and the key opens without its port even if the second write lands a moment later, before the function returns.

With the new lines the same start gives a stamp with size 80 and the same 80 bytes. A second stamp is then taken, and if the other 40 bytes have arrived by then, its size is 120. The stamps differ, so the content is read again from the start with a 121 byte buffer. If the file is now quiet, the stamps around that second pass agree and all 120 bytes are returned.

The size alone is not enough. Replacing `dword:000001bb` with `dword:00000050` leaves the length as it was, so an overwrite in place would go unnoticed. For this reason `FileStamp` also holds the modification time, with its nanosecond part. I leave the status change time out on purpose. It also moves when the file is renamed or its permissions change, and neither of those touches the content.

Replacement by rename needs no special handling. The open descriptor still refers to the old file, whose content is complete, and its size and modification time stay as they are. The function then returns the old state in full, which is a correct answer for a key opened at that moment. That is also why I read again through the same descriptor instead of opening the path anew for each pass.

Reading again from the start means that the file position must not carry over between passes. I could seek back to zero, but `pread` with `filled` as the offset states the position directly and leaves no state in the descriptor. The function accepts only regular files, where `pread` is well defined. The `EINTR` branch after the call works for it unchanged.

Another way would be to read the file twice and compare the texts. It avoids the time stamp, but it doubles the work for every key that is opened, including the usual case of a file nobody is writing. Advisory locking is no help either, because a text editor does not take our lock. A second `fstat` is cheap, and the quiet file still needs only one pass over its content.

The retries need a bound, and they must not sleep. The existing comment explains that the caller may be a host's GUI thread, which is why the open does not wait, and a pause between passes would work against that. I settle on four passes in a row, with `kMaxReadAttempts` as the limit. If the stamps still differ after the fourth, the function returns `std::nullopt`, and `openLocalMachine` already turns that into no key. A caller can notice this: a file under constant change used to give some text and now gives nothing. I prefer that to returning the last text, since a text known to be unreliable is the very thing I want to stop handing out.

The size rule has to hold on each pass, so the check moves into `stampOf` and runs for the second stamp as well. If the file grows past `kMaxFileSizeBytes` between the stamps, the later one is `std::nullopt`, it compares unequal to the earlier one, and the loop ends without a result. The buffer still starts one byte larger than the reported size. I compare only the two stamps and not the number of bytes read, because some file systems report a size of 0 for regular files that do have content, and such a file should not be refused for that.

There are limits that I accept. A writer that pauses halfway for longer than our whole read leaves a file that looks quiet, and no check on the reading side can tell that it is unfinished. Modification times also advance in steps of a few milliseconds on common kernels, so two overwrites of equal length within one step may look like one. When a program appends or truncates, the size normally gives the change away even then.

A test should first pin what stays: a quiet file opens with all its values, a file of exactly 1 MiB is still read, and one byte more is refused. For the new behaviour, a thread can overwrite the file in place, alternating between two texts of equal length whose two values must match, using one write per text and a pause of some milliseconds between writes. Each key that opens must then hold a matching pair, while a failed open has to be allowed, because giving up is a legitimate outcome. The interleaving is not deterministic, so such a test guards against regressions and does not prove the absence of a race.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -19,9 +20,70 @@
 // A registry export of a few keys is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileSizeBytes = 1u << 20;
 
+// A file that changes during each of this many reads is given up: the caller does not wait for
+// the writer to finish.
+constexpr int kMaxReadAttempts = 4;
+
+// The part of a file's status that moves when a program writes into the file. Replacing the file
+// by a rename moves neither member: the open descriptor keeps the old content, which is whole.
+struct FileStamp
+{
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of an open file; nullopt unless it is a regular file of at most kMaxFileSizeBytes.
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<std::uintmax_t>(status.st_size) > kMaxFileSizeBytes)
+        return std::nullopt;
+
+    return FileStamp{status.st_size, status.st_mtim};
+}
+
+// Reads an open file from its start, wherever an earlier read ended. The expected size only sets
+// the first size of the buffer.
+std::optional<std::string> readFromStart(int fd, std::size_t expectedSize)
+{
+    // The file may grow while it is read: one byte beyond the limit is enough to refuse it.
+    std::string text(expectedSize + 1, '\0');
+    std::size_t filled = 0;
+    for (;;)
+    {
+        if (filled == text.size())
+        {
+            if (text.size() > kMaxFileSizeBytes)
+                return std::nullopt;
+            text.resize(std::min(text.size() * 2, kMaxFileSizeBytes + 1));
+        }
+        const ssize_t read = ::pread(fd, text.data() + filled, text.size() - filled,
+                                     static_cast<off_t>(filled));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // Reads the file only when it is a regular file of at most kMaxFileSizeBytes. The open does not
 // wait: a FIFO without a writer (or a device) named as the file would otherwise hold the caller,
 // which may be a host's GUI thread, for as long as nothing writes.
+//
+// A text is returned only when the file's stamp is the same before and after the read. Otherwise
+// the text may mix two states of the file, or end early at a line end and still parse.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -33,33 +95,19 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uintmax_t>(status.st_size) > kMaxFileSizeBytes)
-        return std::nullopt;
-
-    // The file may grow while it is read: one byte beyond the limit is enough to refuse it.
-    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;)
+    std::optional<FileStamp> before = stampOf(fd);
+    for (int attempt = 0; before && attempt < kMaxReadAttempts; ++attempt)
     {
-        if (filled == text.size())
-        {
-            if (text.size() > kMaxFileSizeBytes)
-                return std::nullopt;
-            text.resize(std::min(text.size() * 2, kMaxFileSizeBytes + 1));
-        }
-        const ssize_t read = ::read(fd, text.data() + filled, text.size() - filled);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
+        std::optional<std::string> text =
+            readFromStart(fd, static_cast<std::size_t>(before->size));
+        if (!text)
             return std::nullopt;
-        if (read == 0)
-            break;
-        filled += static_cast<std::size_t>(read);
+        const std::optional<FileStamp> after = stampOf(fd);
+        if (after == before)
+            return text;
+        before = after;
     }
-    text.resize(filled);
-    return text;
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,6 +123,8 @@
     const std::filesystem::path path = registryFilePath();
     if (path.empty())
         return std::nullopt;
+    // A file that keeps changing while it is read counts as unreadable: no key is better than a
+    // key with some of its values.
     const std::optional<std::string> text = readWholeFile(path);
     if (!text)
         return std::nullopt;
